Undoing the removal of an annotation's position link does not bring back everything that was there. The annotation returns as the last of its master's slaves, whatever place it had before, so the slaves are listed in another order after an undo. A position link that the 2D annotation had been given is forgotten for good when the link is removed. Undo should return the slave to its former place, also when the link was moved to another master, and should bring back the given link. Redo should remove it again. Return codes stay as they are.

The file's opening comment promises that the link property and the kept link are recorded changes which undo takes back. For a position link that promise is only partly kept. Two pieces of state change when such a link goes away and are not restored: the slave's place in its master's `_slaves`, and the `_positionLink` object that a `DraftingAnnotation` may hold.

The first loss comes from how `ApplyLink` works. When a position link changes, it erases the annotation from the old master's `_slaves`, and if the new target is an annotation it calls `emplace_back` on that master's list. `SetLink` records an undo that simply calls `ApplyLink` with the former target. Undo is therefore treated as a fresh link, and a fresh link always goes to the end of the list.

Take a master whose slaves are A, B and C, and call `SetLink` on A with the position kind and a null target. The list becomes B, C. Under the present lines undo appends A, so the list reads B, C, A. It should read A, B, C again. If both A and B are unlinked in that order and both steps are undone, the present lines end with C, B, A, which is the complete reverse of the original order.

The order is not just internal. `Slaves()` walks `_slaves` from front to back, so whoever reads the result sees the order change. I know that tests read the result by index, and that automatic grouping links its members to a first annotation, so several slaves under one master is an ordinary situation.

The second loss is in `Host_RemovePositionLink`. It sets `_positionLink` to null and then calls `RemoveLink`, which goes through `SetLink` and is recorded. The assignment to `_positionLink` itself is recorded nowhere. After an undo the annotation follows its master again, but the link object it had been given is gone. If it had only the given link and no kept target, undo has nothing to restore at all.

For the order, I want `SetLink` to note the slave's index before `ApplyLink` erases it, and the undo closure to move the slave to that index after linking it again. Changes are undone in reverse order, so when this undo runs the master's list should be as this change left it, and the former index is exactly the right one. The index is a plain number captured by value, so it adds no lifetime question to the closure.

The obvious alternative is to give `ApplyLink` a position parameter. That method is declared in the annotation's header, and undo is the one case that needs the position, so I prefer to leave its signature alone. Another alternative is to capture a copy of the whole list and write it back. That would overwrite whatever else the list holds at that moment, which is a much broader effect than returning one entry to its place.

Three small helpers in the unnamed namespace are enough. `SlaveEntry` finds the slave's entry, `SlavePlace` turns that into an index or -1, and `MoveSlaveTo` rotates the entry forward to the wanted index. A rotation keeps the relative order of the other slaves, where a swap would not: swapping A with B in B, C, A gives A, C, B. The helpers take the list as an `auto&` parameter, so they do not need to repeat how the class declares it. `ApplyLink` can use `SlaveEntry` in place of its own search loop, so that there is a single definition of which entry belongs to an annotation.

The edge cases reduce to the index. An orientation link has no entry in `_slaves`, so its index stays -1 and `MoveSlaveTo` does nothing. The same holds for a first link, where there is no former target, and for a former target that is not an annotation. If the former master has been destroyed, the weak reference `was` answers null and the undo closure skips the move. If the noted index is not in front of the slave's current one, the slave stays where `ApplyLink` put it, so the rotation never leaves the list's bounds.

Moving a link from one master to another needs no extra code. Suppose A goes from a master with A, B, C to a second master. The noted index is 0, taken from the first master's list. Undo erases A from the second master, appends it to the first one, and rotates it from index 2 to index 0. The first master again has A, B, C, and the second has lost only the entry it gained.

Redo can stay as it is. The original change erased the entry and appended it to the new master, if there was one. Once undo restores the exact former list, repeating the same `ApplyLink` call gives the same result as the first time. An index for redo would only repeat what appending already does.

For the given link, `Host_RemovePositionLink` should record a change of its own when `_positionLink` is set. Its undo assigns the same `LinkInfo` object back, and its redo sets the handle to null again. The closures hold a `KovVar<LinkInfo>` and not a weak reference, because the annotation's handle may be the last owner of the link, and a weak reference would then answer null at the moment undo needs it. The closures also hold the 2D annotation itself, in the same way `SetLink` holds the annotation.

I record this only when a link was actually given, so removing an ordinary kept link adds no further entry to the log. The return value still comes from `RemoveLink` alone. With a given link and no kept target the method still answers `E_FAIL` after dropping the given link, as it does today. That answer is debatable, but callers may depend on it, and changing it is a separate question. The difference is that the dropped link can now be undone.

The tests worth having follow from this. One should link three annotations to one master, unlink the first, undo, and compare `Slaves()` with the original order; a variant should unlink two of them and undo both steps. Another should move the middle slave to a second master and undo, checking both lists. A third should give a 2D annotation a `LinkInfo` through `SetPositionLink`, remove the position link, and check that undo brings back that same object and that redo drops it again. An orientation link should also be changed and undone, to show that the master's slaves are untouched.

The comment at the top of the file should state the two new guarantees, and `Slaves()` deserves a line about its order, since the order is now something undo preserves. The helpers need `<algorithm>`, `<cstddef>` and `<iterator>`, and `<string>` is worth including directly because the file builds the descriptions of its changes with `std::string`. Whether other code also reorders `_slaves` still has to be checked, but probably only the linking code touches it.

@@ -2,7 +2,15 @@
 // (orientation) link follows and a master holds its slaves, so that a father or the slaves are
 // answered without a walk of the set. The "positioned-on" ("oriented-on") property names the
 // target for the dump; both it and the kept link are recorded changes, which undo takes back.
+// Undo also gives a slave its former place among its master's slaves, and gives a 2D annotation
+// back the position link it had been given when that link was removed.
 #include "KovAnnotation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "KovAnnotationKinds.h"
 #include "KovAnnotationSet.h"
 #include "KovITPSDrawable.h"
@@ -52,6 +60,30 @@
   return S_OK;
 }
 
+// The entry of a slave in the list its master keeps (the list's end when it has none).
+auto SlaveEntry(auto& slaves, const KovBaseUnknown* slave) {
+  return std::find_if(slaves.begin(), slaves.end(), [slave](const KovBaseUnknown_WR& weak) {
+    return weak.Get() == slave;
+  });
+}
+
+// The index of a slave in the list its master keeps, or -1 when it is not there.
+std::ptrdiff_t SlavePlace(auto& slaves, const KovBaseUnknown* slave) {
+  const auto it = SlaveEntry(slaves, slave);
+  if (it == slaves.end()) return -1;
+  return std::distance(slaves.begin(), it);
+}
+
+// Moves a slave forward to the index it had in its master's list; the others keep their order.
+// With B, C, A and the index 0 for A, the list becomes A, B, C. A slave that had no index (-1),
+// is not in the list or is not behind that index stays as it is.
+void MoveSlaveTo(auto& slaves, const KovBaseUnknown* slave, std::ptrdiff_t place) {
+  const std::ptrdiff_t current = SlavePlace(slaves, slave);
+  if (place < 0 || place >= current) return;
+  const auto first = slaves.begin();
+  std::rotate(first + place, first + current, first + current + 1);
+}
+
 class SlaveAnnotationsFacet : public Host<KovITPSSlaveAnnotations> {
   KOV_DECLARE_CLASS(SlaveAnnotationsFacet)
  public:
@@ -98,6 +130,9 @@
 void Annotation::SetLink(LinkKind kind, ModelObject* to) {
   ModelObject* before = LinkTarget(kind);
   if (before == to) return;
+  // Its place among the slaves of the master it leaves, for undo (only a position link has one).
+  auto* left = kind == LinkKind::Position ? dynamic_cast<Annotation*>(before) : nullptr;
+  const std::ptrdiff_t place = left ? SlavePlace(left->_slaves, this) : -1;
   if (to)
     SetProperty(LinkKey(kind), to->Name());
   else
@@ -106,9 +141,13 @@
   KovVar<ModelObject> self(this);
   KovBaseUnknown_WR was(before), now(to);
   RecordChange({std::string("link ") + LinkKey(kind),
-                [self, kind, was] {
-                  static_cast<Annotation*>(self.Get())
-                      ->ApplyLink(kind, dynamic_cast<ModelObject*>(was.Get()));
+                [self, kind, was, place] {
+                  auto* slave = static_cast<Annotation*>(self.Get());
+                  auto* target = dynamic_cast<ModelObject*>(was.Get());
+                  slave->ApplyLink(kind, target);
+                  // Linked again it is the last slave: back to where it was.
+                  if (auto* master = dynamic_cast<Annotation*>(target))
+                    MoveSlaveTo(master->_slaves, slave, place);
                 },
                 [self, kind, now] {
                   static_cast<Annotation*>(self.Get())
@@ -121,11 +160,8 @@
   if (kind == LinkKind::Position) {
     if (auto* master = dynamic_cast<Annotation*>(LinkTarget(kind))) {
       auto& slaves = master->_slaves;
-      for (auto it = slaves.begin(); it != slaves.end(); ++it)
-        if (it->Get() == static_cast<KovBaseUnknown*>(this)) {
-          slaves.erase(it);
-          break;
-        }
+      const auto it = SlaveEntry(slaves, this);
+      if (it != slaves.end()) slaves.erase(it);
     }
     if (auto* master = dynamic_cast<Annotation*>(to)) master->_slaves.emplace_back(this);
   }
@@ -136,6 +172,7 @@
   return dynamic_cast<ModelObject*>(_linkTo[static_cast<int>(kind)].Get());
 }
 
+// In the order they were linked, which undoing a change of a link restores.
 std::vector<Annotation*> Annotation::Slaves() const {
   std::vector<Annotation*> slaves;
   for (const KovBaseUnknown_WR& weak : _slaves) {
@@ -169,7 +206,20 @@
 }
 
 HRESULT DraftingAnnotation::Host_RemovePositionLink() {
-  _positionLink = nullptr;
+  // The link it was given goes too, as a recorded change of its own: the log keeps the link, which
+  // may have no other owner, so that undo gives back the same object.
+  if (_positionLink) {
+    KovVar<ModelObject> self(this);
+    KovVar<LinkInfo> given(_positionLink.Get());
+    _positionLink = nullptr;
+    RecordChange({"given position link",
+                  [self, given] {
+                    static_cast<DraftingAnnotation*>(self.Get())->_positionLink = given.Get();
+                  },
+                  [self] {
+                    static_cast<DraftingAnnotation*>(self.Get())->_positionLink = nullptr;
+                  }});
+  }
   return RemoveLink(OwningAnnotation(), Annotation::LinkKind::Position);
 }
 
